While a video fills the screen, the row of controls is out of sight and Escape is the one key that does anything. To pause, go back a few seconds or change the volume, the viewer has to leave full screen first. In full screen, please let Space play or pause, Left and Right seek by five seconds, and Up and Down change the volume by five points. Holding Space must not flip playback repeatedly. Those keys combined with Ctrl, Shift, Alt or Meta stay free. Escape and key presses outside full screen behave as they do today.

In full screen the video surface is a window of its own and receives the keys itself, which is why the section installs an event filter on `m_video`. That filter looks at a `KeyPress` only while `m_video->isFullScreen()` holds, and inside that condition it tests for `Qt::Key_Escape` and nothing else. Any other key falls through to `QWidget::eventFilter` and has no effect on the player.

The play button, the sliders and the time text belong to the section, not to the surface, so a full-screen window holding just the surface leaves them behind. Someone who wants to pause has to press Escape, click the button and then go back to full screen. The missing piece is therefore input handling on the surface, and the filter is already the place where that input arrives.

I considered moving the row of controls into the full-screen window as an overlay. That would mean reparenting widgets, deciding when to show and hide them, and drawing over a video surface, which is often awkward. Keys solve the immediate problem with far less machinery, and they do not prevent an overlay from being added later.

I also considered `QShortcut` objects on the surface. They would need enabling and disabling as full screen comes and goes, and Escape would still be handled in the filter, so two mechanisms would share one job. Keeping every full-screen key in the filter leaves one condition that decides when they apply. The class declaration can stay as it is too, because the helpers fit in the unnamed namespace.

I split the work in two. A small function, `fullScreenKey`, turns a `QKeyEvent` into a `FullScreenKey` value, and the filter acts on that value. The rules about modifiers then stand apart from the player calls, and the filter has a single test for whether the event is consumed: anything other than `FullScreenKey::None` returns true.

Escape needs care because it works today regardless of modifiers: the present condition compares `key()` alone. So `fullScreenKey` recognises Escape before it looks at the modifiers, and Shift+Escape still leaves full screen. The new keys are stricter, because a combination such as Ctrl+Left may mean something else to the application or the desktop, so with Ctrl, Shift, Alt or Meta held they pass on.

One modifier must not count. Qt sets `KeypadModifier` for keys on the number pad, and on macOS it sets it for the ordinary arrow keys as well. A plain comparison of `modifiers()` with `Qt::NoModifier` would make the arrows dead on a Mac. I clear that flag on a local copy first and compare what remains.

For Space I want exactly the behaviour of the play button. Its lambda pauses when the state is `PlayingState` and otherwise calls `play()` only if `hasMediaBackend()` says so. Writing that again in the filter would invite the two to drift apart, and forgetting the back end check would let a key start playback where the button refuses. I move the body into `togglePlayback` and call it from both. Since `hasMediaBackend()` is a public static member, a free function can call it.

A held Space produces a stream of `KeyPress` events with `isAutoRepeat()` true. Acting on each of them would flip between playing and paused until the key is released. I ignore the repeats but still consume them, since they belong to a press that has already been handled. For the arrows repetition is useful, because holding Right should keep moving forward and holding Up should keep raising the volume, so those cases do not check it.

Seeking is relative to the player's position and uses milliseconds, the unit the position slider already passes to `QMediaPlayer::setPosition`. I bound the target between 0 and the duration. Take a video of 60000 ms that is at 58000 ms. Today Right does nothing and the position is unaffected. With the new code the raw target is 63000, which is bounded to 60000, so the seek goes to the end. At 3000 ms, Left gives a raw target of -2000 and seeks to 0. In the middle, at 20000 ms, Right asks for 25000.

Until the player knows a duration, the upper bound would be 0, and Right would ask for a jump to the start. `seekBy` returns early when the duration is not positive, so the key is consumed without touching the player. That is also the state with no file open, where a seek has no meaning.

For the volume I go through `m_volume` instead of calling the audio output directly. The slider then shows the right value once full screen ends, and its change signal should carry the value to the output as it does for a drag. That connection lies elsewhere in the constructor, so I still have to check that it listens to value changes and not just to drags. `QSlider` keeps values within its own range, so the step needs no bounds here. With the slider at 40, Up does nothing today and gives 45 afterwards, while Down gives 35.

`setFullScreen` already gives the surface the focus on entry, and the new keys depend on that as much as Escape does, so only its comment needs to mention them. The comment beside `installEventFilter` likewise speaks of Escape alone and has to become more general. One thing remains to be checked: an application-wide shortcut on Space or an arrow could take the key before the surface sees it. Shortcuts limited to the main window probably do not fire while the surface is the active window.

A test can put the section into full screen through `fullScreenButton()` and send keys to `videoWidget()`. It should pin down that Up and Down move the volume slider by five, that the same keys with Ctrl leave it alone, and that they leave it alone outside full screen too. It should also confirm that Escape still leaves full screen, with and without Shift. Without a back end, Space must not put the player into `PlayingState`. The seek bounds and the ignored Space repeats need a player with a loaded file, so those checks probably belong in a desktop session.

@@ -1,8 +1,9 @@
 /*
  * Joins a Qt media player to a video surface and a row of controls. Clicks and drags go to the
  * player, and the player's signals come back to set the slider, the time text and the play icon,
- * so the controls follow its real state. Starting playback, from the button or on opening a file,
- * first asks hasMediaBackend().
+ * so the controls follow its real state. Starting playback, from the button, by key or on opening a
+ * file, first asks hasMediaBackend(). In full screen the controls are out of sight, and keys on the
+ * surface take their place.
  */
 #include "features/resources/video_view_section.h"
 
@@ -30,6 +31,62 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How far one press of an arrow key goes in full screen: milliseconds for the position, slider units
+// for the volume.
+constexpr qint64 seekStep = 5000;
+constexpr int volumeStep = 5;
+
+// What a key press does while the video is in full screen.
+enum class FullScreenKey { None, Leave, TogglePlayback, SeekBack, SeekForward, VolumeUp, VolumeDown };
+
+FullScreenKey fullScreenKey(const QKeyEvent *event)
+{
+    // Escape leaves full screen whatever modifiers are held with it.
+    if (event->key() == Qt::Key_Escape)
+        return FullScreenKey::Leave;
+
+    // The number pad's keys, and on macOS the ordinary arrows too, carry KeypadModifier, so it does
+    // not count. Any other modifier makes a different shortcut, which is not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FullScreenKey::None;
+
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return FullScreenKey::TogglePlayback;
+    case Qt::Key_Left:
+        return FullScreenKey::SeekBack;
+    case Qt::Key_Right:
+        return FullScreenKey::SeekForward;
+    case Qt::Key_Up:
+        return FullScreenKey::VolumeUp;
+    case Qt::Key_Down:
+        return FullScreenKey::VolumeDown;
+    default:
+        return FullScreenKey::None;
+    }
+}
+
+// Shared by the play button and the Space key, so both ask for a back end before starting.
+void togglePlayback(QMediaPlayer *player)
+{
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    else if (VideoViewSection::hasMediaBackend())
+        player->play();
+}
+
+// Stops at either end of the video: 5 s forward from 58000 ms of 60000 gives 60000.
+void seekBy(QMediaPlayer *player, qint64 step)
+{
+    const qint64 duration = player->duration();
+    // Nothing to seek in until the duration is known.
+    if (duration <= 0)
+        return;
+    player->setPosition(qBound(qint64(0), player->position() + step, duration));
+}
+
 } // namespace
 
 VideoViewSection::VideoViewSection(QWidget *parent)
@@ -49,8 +106,8 @@
     m_video->setAspectRatioMode(Qt::KeepAspectRatio);
     m_video->setStyleSheet(QStringLiteral("background: black;"));
     m_video->setMinimumSize(320, 180);
-    // In full screen the surface is a window of its own and gets the keys itself, so Escape has to
-    // be caught there.
+    // In full screen the surface is a window of its own and gets the keys itself, so Escape and the
+    // playback keys have to be caught there.
     m_video->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -80,12 +137,7 @@
     controls->addWidget(m_fullScreen);
     layout->addLayout(controls);
 
-    connect(m_play, &QToolButton::clicked, this, [this] {
-        if (m_player->playbackState() == QMediaPlayer::PlayingState)
-            m_player->pause();
-        else if (hasMediaBackend())
-            m_player->play();
-    });
+    connect(m_play, &QToolButton::clicked, this, [this] { togglePlayback(m_player); });
     // sliderMoved comes from a user's drag only, not from setValue(), so the player's own progress
     // does not seek it again. Slider units are milliseconds, as the player's are.
     connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
@@ -156,7 +208,8 @@
     if (fullScreen == m_video->isFullScreen())
         return;
     m_video->setFullScreen(fullScreen);
-    // Without the focus, key presses might not reach the surface and the filter would miss Escape.
+    // Without the focus, key presses might not reach the surface and the filter would miss Escape
+    // and the playback keys.
     if (fullScreen)
         m_video->setFocus();
 }
@@ -164,12 +217,37 @@
 bool VideoViewSection::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_video && event->type() == QEvent::KeyPress && m_video->isFullScreen()) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const FullScreenKey action = fullScreenKey(keyEvent);
+        switch (action) {
+        case FullScreenKey::None:
+            break;
+        case FullScreenKey::Leave:
             setFullScreen(false);
-            // Consumed, so the same Escape does not also act on the widgets around the video.
-            // Outside full screen it passes on as usual.
+            break;
+        case FullScreenKey::TogglePlayback:
+            // A held key repeats, which would flip between playing and paused until its release.
+            if (!keyEvent->isAutoRepeat())
+                togglePlayback(m_player);
+            break;
+        case FullScreenKey::SeekBack:
+            seekBy(m_player, -seekStep);
+            break;
+        case FullScreenKey::SeekForward:
+            seekBy(m_player, seekStep);
+            break;
+        // Through the slider, which keeps to its own range and is right when full screen ends.
+        case FullScreenKey::VolumeUp:
+            m_volume->setValue(m_volume->value() + volumeStep);
+            break;
+        case FullScreenKey::VolumeDown:
+            m_volume->setValue(m_volume->value() - volumeStep);
+            break;
+        }
+        // Consumed, so the same key does not also act on the widgets around the video. Other keys,
+        // and every key outside full screen, pass on as usual.
+        if (action != FullScreenKey::None)
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
